The opening board test for a board with few cells checks little. It deals one row of three cells from a single seed and looks only at the tile count and the occupancy flags. A deal that stacks its tiles on one cell, starts without the 7 or leaves the bounds alone would still pass. Rows from one to eight cells should be dealt from many seeds and held to the same rules as the full board. A failure should name the row length and seed. The full board must keep its present checks.

The small-board test seeds `rand()` with 3, builds a row of three cells, deals, and then makes two checks: `b.tiles.size()` is 3 and `occupancyMatches(b)` is true. The test is called `ASmallBoardGetsEveryCell`, but neither check establishes that every cell gets a tile. The full-board test, in contrast, looks at the first number, the range of the other numbers, the tool flag, the cell of each tile, the distinctness of the cells and the bounds.

The gap is concrete. Suppose a faulty deal puts all three tiles on the first cell of the row and marks that cell occupied. The size is 3, so the first check passes. `occupancyMatches` compares each cell's flag with whether some tile stands there. The first cell is flagged and has a tile, the other two are unflagged and have none, so the second check passes as well. With the distinct-cell check, the set of coordinates has size 1 where 3 is expected, and the test fails as it should.

The bounds have a similar hole. The small test declares `Bounds bounds;`, whose defaults are already a maximum of 7 and a minimum of 1, and it never compares them afterwards. Even if I added a comparison with `Bounds{7, 1}`, a deal that never touched the bounds would satisfy it. The full-board test avoids this by starting from `Bounds{15, 9}`. I use the same start for the small rows, so an untouched record stays at 15 and 9 and fails the comparison.

The simplest way to close the gap is to copy the full-board assertions into the small test. I don't want that, because the two copies would drift apart, and the weak small test shows what happens when each test decides for itself what a deal must satisfy. The rules are the same for both boards except for the tile count, so I put them in one function, `expectOpeningDeal`, and let both tests call it.

The tile count is the only part that depends on the board. The documented contract of `dealOpeningBoard` is seven tiles, or one per cell when there are fewer than seven cells. The helper therefore takes the smaller of `b.cells.size()` and 7. A row of three gives 3, a row of seven gives 7, and a row of eight gives 7 with one cell left free. I keep 7 as a literal instead of using `kOpeningTileCount`, because the full-board test spells it out today. With the constant, a change to that constant would move the expectation along with the code.

For the row lengths I choose one to eight. One cell is the smallest board that can hold the 7 at all, and there the loop over the tiles meets no second tile. Seven is the length at which the cells and the tiles run out together, and eight is the first at which the deal ends with a cell to spare. An off-by-one in the stopping condition would most likely show at seven or eight, and a single row of three cannot reach either. I leave out an empty row, since the helper reads `b.tiles[0]` and the contract names no first tile for a board without cells.

One seed is also thin for code that draws at random. A deal that sometimes picks a taken cell could happen to behave for seed 3. Fifty seeds for each of the eight lengths make 400 small deals, and each is only a handful of draws, so the cost should be negligible. Seed 3 with three cells is still among them, so the case tested today remains covered.

Moving assertions into a function changes how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with the next seed. At present a wrong tile count or a tile off the board ends the full-board test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the size assertion comes before `b.tiles[0]` is read, so a deal that places no tile is reported without indexing into an empty list.

The messages need care too. Each full-board assertion inside the seed loop now ends in `<< seed`, and the helper knows nothing about seeds. I could pass the seed in, but the small rows also need the row length in the message. `SCOPED_TRACE` fits better: each test states its own context once, and it appears with every failure raised below it. The full board reports the seed, and the small rows report the number of cells and the seed.

In the full-board test, the loop over the tiles also fills `cellsUsed`, which feeds the check that 19 different cells turn up over all seeds. That collection belongs to the sweep and not to a single deal, so it stays in the test as a short loop after the helper call. By then each tile is known to stand on a real cell, so no index of -1 can enter the set. Every assertion of that test carries over with the same expected values.

The opening comment says that a board with fewer cells than tiles is tested separately. That becomes misleading once such boards share the checks and the rows reach eight cells, so I reword it. `std::min` needs `<algorithm>`. The new expectations rest on the documented behaviour of the deal: the first tile is a 7, the other numbers are 1 to 6, and the bounds are reset. I take that to apply to short boards as well, because the description makes an exception only for the number of tiles.

@@ -1,10 +1,12 @@
 /*
  * Deals opening boards from many fixed rand() seeds and checks what must hold for each deal, then
- * what holds over all of them: that every cell gets used and that triples are rare. The clamped
- * pick and a board with fewer cells than tiles are tested separately.
+ * what holds over all of them: that every cell gets used and that triples are rare. Short rows, from
+ * one cell up to one more than the seven tiles need, go through the same checks of a single deal.
+ * The clamped pick is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -16,6 +18,29 @@
 using namespace board;
 using namespace board::testing;
 
+// What must hold for a deal on a board of any size from one cell up: seven tiles, or one per cell
+// if there are fewer cells, on distinct cells; the first a 7 and the others 1 to 6; the occupancy
+// marked and the bounds reset.
+void expectOpeningDeal(const Board& b, const Bounds& bounds) {
+  const size_t tileCount = std::min<size_t>(b.cells.size(), 7);
+  ASSERT_EQ(b.tiles.size(), tileCount);
+  EXPECT_EQ(b.tiles[0].number, 7);
+  std::set<std::pair<int, int>> cells;
+  for (size_t t = 0; t < b.tiles.size(); ++t) {
+    const Tile& tl = b.tiles[t];
+    EXPECT_FALSE(tl.isTool);
+    if (t > 0) {
+      EXPECT_GE(tl.number, 1);
+      EXPECT_LE(tl.number, 6);
+    }
+    ASSERT_GE(b.cellIndex(tl.i, tl.j), 0);
+    cells.insert({tl.i, tl.j});
+  }
+  EXPECT_EQ(cells.size(), tileCount);
+  EXPECT_TRUE(occupancyMatches(b));
+  EXPECT_EQ(bounds, (Bounds{7, 1}));
+}
+
 TEST(OpeningBoard, SevenDistinctCellsOneSevenTheOthersOneToSix) {
   std::set<int> cellsUsed;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -25,23 +50,9 @@
     // resets them.
     Bounds bounds{15, 9};
     dealOpeningBoard(b, bounds);
-    ASSERT_EQ(b.tiles.size(), 7u) << seed;
-    EXPECT_EQ(b.tiles[0].number, 7) << seed;
-    std::set<std::pair<int, int>> cells;
-    for (size_t t = 0; t < b.tiles.size(); ++t) {
-      const Tile& tl = b.tiles[t];
-      EXPECT_FALSE(tl.isTool) << seed;
-      if (t > 0) {
-        EXPECT_GE(tl.number, 1) << seed;
-        EXPECT_LE(tl.number, 6) << seed;
-      }
-      ASSERT_GE(b.cellIndex(tl.i, tl.j), 0) << seed;
-      cells.insert({tl.i, tl.j});
-      cellsUsed.insert(b.cellIndex(tl.i, tl.j));
-    }
-    EXPECT_EQ(cells.size(), 7u) << seed;
-    EXPECT_TRUE(occupancyMatches(b)) << seed;
-    EXPECT_EQ(bounds, (Bounds{7, 1})) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningDeal(b, bounds));
+    for (const Tile& tl : b.tiles) cellsUsed.insert(b.cellIndex(tl.i, tl.j));
   }
   // Every cell, the last ones included, can be drawn.
   EXPECT_EQ(cellsUsed.size(), 19u);
@@ -87,14 +98,20 @@
 }
 
 TEST(OpeningBoard, ASmallBoardGetsEveryCell) {
-  std::srand(3);
-  Board b;
-  // Three cells cannot take the usual seven tiles, so the deal has to stop once no cell is free.
-  b.cells = rowCells(kW, 1218.0f, 3);
-  Bounds bounds;
-  dealOpeningBoard(b, bounds);
-  EXPECT_EQ(b.tiles.size(), 3u);
-  EXPECT_TRUE(occupancyMatches(b));
+  // Fewer than seven cells cannot take the usual seven tiles, so the deal has to stop once no cell
+  // is free. Seven cells are just enough, and eight leave one free.
+  for (int count = 1; count <= 8; ++count) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << count << " cells, seed " << seed);
+      std::srand(seed);
+      Board b;
+      b.cells = rowCells(kW, 1218.0f, count);
+      // Not the bounds of a new game, so that the deal has to reset them here too.
+      Bounds bounds{15, 9};
+      dealOpeningBoard(b, bounds);
+      ASSERT_NO_FATAL_FAILURE(expectOpeningDeal(b, bounds));
+    }
+  }
 }
 
 }  // namespace
